When the service throttles us, the status text from ServiceClient does not say when the next request may go. The hourly limit is only "spent until it resets", and a 429 or a 503 that asks to wait adds no time of its own, although the wait is in the status as a number. Please have these messages tell the reader how long the wait is and the local time at which it ends. A daily limit that names no wait currently claims to reset at the present moment; it should give no time instead. Kinds, HTTP statuses and wait values must stay as they are.

A person who meets a limit wants to know when to come back. The daily limit already answers that, because AtClockTime adds the local reset time to its text. The hourly limit does not. Held builds a Throttled status whose text says that the limit "is spent until it resets", and the seconds that are left go only into WithRetryAfter. Code can read that number, but a person who reads the message cannot.

The same gap exists for answers that refuse the request. For a 429, Get returns whatever RateLimitStatus makes of the headers. A 503 with Retry-After takes the other way out, through Refusal, whose default branch hands the failure back untouched. According to the status contracts, such a 503 is Throttled and carries its wait. The service may mention a time in its own words, but this client adds none.

AtClockTime has a smaller fault of its own. It uses value_or(0), so a daily limit without a named wait is told as resetting at the current time. That sentence is wrong in the worst direction, because it invites the reader to try again at once while the status itself says that a retry will not help. If no wait is known, the message should give no time.

The simplest idea is to reuse AtClockTime for the throttled cases, but it does not fit. It ends with RetryWontHelp once it has added the time, which is right for a spent day and wrong for an hourly limit that a caller may wait out. Its wording also speaks of a limit that resets, whereas a 503 asks for a pause and no allowance needs to be spent. So I keep AtClockTime for the day and write a sibling, AtNextRequest, which speaks of the next request.

Both need the same two pieces, so I take them out as helpers. LocalTimeAfter turns a wait in seconds into local time with the date, in the format that the daily message uses today. Explained adds a sentence after a status's text and copies the kind, the HTTP status and the wait. It marks the result with RetryWontHelp only if the original had that mark. Meant is not usable here, since it replaces the kind, always sets the mark and does not carry the wait over.

The throttled sentence gives the wait in words as well as the clock time. A relative wait is easier to grasp when it is short, and it stays right on a machine whose clock or time zone is wrong. The daily message deliberately gets no such words. Held returns the remembered daily status on every later call, so "in 3 hours" would still be claimed two hours later. A throttled status from Held is built anew on each call from the time that is left, so its words are correct at that moment.

WaitInWords uses seconds below one minute, then minutes, then hours with the remaining minutes. A started minute counts as a whole one, because a wait told slightly too long does less harm than one told too short. I compute this with a division and a remainder instead of adding 59 first, so a very large Retry-After cannot overflow the int. At 3541 seconds the rounding gives 60 minutes, which comes out as "1 hour" and not as "60 minutes".

Take an hourly hold with 90 seconds left, asked about at 14:00:00 local time on 2026-03-05. Today the text is "The service's hourly limit of requests for this key is spent until it resets." and retryAfterSeconds is 90. With the new code the same text is followed by "The next request may go in 2 minutes, at about 14:01 (2026-03-05)." and retryAfterSeconds is still 90. The words round up while the clock time drops its seconds, which "about" covers and which the daily message does already.

Now take a daily limit at the same moment. With a wait of 10800 seconds, the sentence is "It resets at about 17:00 (2026-03-05)." both before and after. Without a wait, the present code writes "It resets at about 14:00 (2026-03-05).", which is simply the time of the answer. The new code leaves the limit's text alone in that case and still marks it with RetryWontHelp.

AtNextRequest has to be harmless for statuses that it does not concern, because Refusal's default branch passes it every failure other than 401, 403 and 404. It returns the status unchanged if the kind is not Throttled, and also if the wait is missing or not positive. A plain 500 therefore comes out as it went in, and so does a 429 that names no wait. A Retry-After of 0 does not produce "in 0 seconds". From Held the wait is at least one second unless hourResets_ passes between its two calls of now_(), since the function returns Ok once now_() reaches hourResets_ and the rest is rounded up.

The local time can fail to be written, at least in theory. AtClockTime ignores the result of localtime_r today and checks only strftime. LocalTimeAfter checks both and answers with an empty string. The throttled message then still gives the wait in words, and the daily one gives no time. In that case the daily status now also gets RetryWontHelp, which the present early return skips. I consider that the right result, because the mark should not depend on whether a time could be formatted.

I leave the holding behaviour alone. It would be possible to make a 429 hold back later requests as well, but that changes when requests are sent, and a caller that waits by itself may depend on the present timing. V2PageSource calls Get and presumably acts on the kind and on retryAfterSeconds, and both keep their values. The contract for Status says that texts are for people and that nothing compares them, so a longer text should be safe. Whether some front end limits the length of a message still has to be checked.

Two comments need attention because they would otherwise become false or incomplete. The one above Refusal says that any failure besides the three explained ones is returned unchanged, which no longer holds for a throttled answer with a wait. The one above the 429 branch should say that the text gives the wait too. The comment above Held gains a remark that the wait is worked out on each call, since this is what makes relative words safe there.

A test can drive the hourly hold with the injected clock. After a 200 that spends the hour with a 120 second wait, a call 30 seconds later should give Throttled, 200, a wait of 90 and a text that contains "in 2 minutes". Further tests should pin a 429 and a 503, each with Retry-After: 45, to "in 45 seconds", and a 429 without a wait to a text that lacks "The next request may go". A daily limit without a reset should not contain "It resets at about", provided that RateLimitStatus really leaves the wait empty there. The clock time itself depends on the machine, so a test should check only that it is present.

@@ -23,27 +23,68 @@
     return base;
 }
 
+// "1 minute", "5 minutes".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait as people say it: "45 seconds", "2 minutes", "1 hour 5 minutes". A started minute counts
+// as a whole one, since a wait is better told too long than too short.
+std::string WaitInWords(int seconds) {
+    if (seconds < 60) return Counted(seconds, "second");
+    const int minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    if (minutes < 60) return Counted(minutes, "minute");
+    const std::string hours = Counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + Counted(minutes % 60, "minute");
+}
+
 // Keeps the failure's text and HTTP status, adds the explanation after a space, replaces the kind,
 // and marks the result so that asking again is not offered.
 Status Meant(StatusKind kind, const Status& failure, const std::string& sentence) {
     return Status(kind, failure.text() + " " + sentence).WithHttpStatus(failure.httpStatus()).RetryWontHelp();
 }
 
-// The day's limit with the local time it resets at, for whoever reads it later.
+// The limit with `sentence` after its text; everything callers decide by stays as it was.
+Status Explained(const Status& limit, const std::string& sentence) {
+    Status explained = Status(limit.kind(), limit.text() + " " + sentence)
+                           .WithHttpStatus(limit.httpStatus())
+                           .WithRetryAfter(limit.retryAfterSeconds());
+    if (!limit.retryMayHelp()) explained.RetryWontHelp();
+    return explained;
+}
+
+// The local time `seconds` from now, with its date: "14:05 (2026-03-05)"; "" when it cannot be
+// written, so that no caller builds a broken sentence from it.
+std::string LocalTimeAfter(int seconds) {
+    const std::time_t then = std::time(nullptr) + seconds;
+    std::tm local{};
+    if (localtime_r(&then, &local) == nullptr) return "";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%H:%M (%Y-%m-%d)", &local));
+}
+
+// The day's limit with the local time it resets at, for whoever reads it later. It does not give
+// the wait in words: this status is kept and repeated, and "in 3 hours" would soon be wrong.
 Status AtClockTime(const Status& limit) {
-    // The wait the service named is added to the current wall-clock time; with no wait, the time
-    // shown is now.
-    const std::time_t resets = std::time(nullptr) + limit.retryAfterSeconds().value_or(0);
-    std::tm local{};
-    localtime_r(&resets, &local);
-    char when[64];
-    // If strftime writes nothing, the limit is returned without the reset time instead of with a
-    // broken sentence.
-    if (std::strftime(when, sizeof when, " It resets at about %H:%M (%Y-%m-%d).", &local) == 0) return limit;
-    return Status(limit.kind(), limit.text() + when)
-        .WithHttpStatus(limit.httpStatus())
-        .WithRetryAfter(limit.retryAfterSeconds())
-        .RetryWontHelp();
+    Status held = limit;
+    // Without a named wait nobody knows when the limit resets, so no time is given.
+    if (limit.retryAfterSeconds()) {
+        const std::string when = LocalTimeAfter(*limit.retryAfterSeconds());
+        if (!when.empty()) held = Explained(limit, "It resets at about " + when + ".");
+    }
+    held.RetryWontHelp();
+    return held;
+}
+
+// A throttled request's status with the wait in words and the local time it ends at. Any other
+// failure, and a throttle that names no wait, is returned unchanged.
+Status AtNextRequest(const Status& failure) {
+    const int wait = failure.retryAfterSeconds().value_or(0);
+    if (!failure.Is(StatusKind::Throttled) || wait <= 0) return failure;
+    std::string sentence = "The next request may go in " + WaitInWords(wait);
+    const std::string when = LocalTimeAfter(wait);
+    if (!when.empty()) sentence += ", at about " + when;
+    return Explained(failure, sentence + ".");
 }
 
 }  // namespace
@@ -55,16 +96,18 @@
     : access_(access), host_(std::move(host)), services_(services), now_(std::move(now)) {}
 
 // A remembered daily limit wins and is returned on every later call, since nothing here clears
-// `dayHeld_`. The hourly hold lapses once `now_()` reaches `hourResets_`.
+// `dayHeld_`. The hourly hold lapses once `now_()` reaches `hourResets_`; until then the wait is
+// worked out afresh on every call, for the status's text as well as for its seconds.
 Status ServiceClient::Held() const {
     if (dayHeld_) return *dayHeld_;
     if (!hourResets_ || now_() >= *hourResets_) return Status::Ok();
     // Rounded up, so 1.2 s left is reported as a 2 s wait, never 0.
     const auto left = std::chrono::ceil<std::chrono::seconds>(*hourResets_ - now_());
-    return Status(StatusKind::Throttled,
-                  "The service's hourly limit of requests for this key is spent until it resets.")
-        .WithHttpStatus(200)
-        .WithRetryAfter(static_cast<int>(left.count()));
+    return AtNextRequest(
+        Status(StatusKind::Throttled,
+               "The service's hourly limit of requests for this key is spent until it resets.")
+            .WithHttpStatus(200)
+            .WithRetryAfter(static_cast<int>(left.count())));
 }
 
 // A daily limit sets `dayHeld_` and leaves the hourly hold untouched. Any other answer first
@@ -83,8 +126,9 @@
         hourResets_ = now_() + std::chrono::seconds(*limit.retryAfterSeconds());
 }
 
-// Only 401, 403 and 404 get an explanation; any other failure is returned unchanged. The 401
-// wording depends on whether the request was signed.
+// Only 401, 403 and 404 get an explanation; the 401 wording depends on whether the request was
+// signed. A throttled answer that names a wait (a 503 with Retry-After) says when the next request
+// may go; any other failure is returned unchanged.
 Status ServiceClient::Refusal(const Status& failure) const {
     switch (failure.httpStatus()) {
         case 401:
@@ -107,7 +151,7 @@
                          "There is no blog at " + skPrintable(host_) +
                              ": it does not exist or was deleted, so check the address.");
         default:
-            return failure;
+            return AtNextRequest(failure);
     }
 }
 
@@ -153,8 +197,9 @@
     // A refusal for the limits says how long they hold.
     if (dayHeld_) return *dayHeld_;
     // 429 is Too Many Requests; the status is built from the answer's headers so it carries the
-    // wait.
-    if (answer.httpStatus == 429) return apiv2::RateLimitStatus(answer.httpStatus, answer.headers);
+    // wait, and its text says when that wait is over.
+    if (answer.httpStatus == 429)
+        return AtNextRequest(apiv2::RateLimitStatus(answer.httpStatus, answer.headers));
     return Refusal(answer.status);
 }
 
